The save tests hold only save_text_file to the promises of a replacing save: missing folders are made, the old file's permissions are kept, no temporary file stays behind, and a failure leaves the old content whole. save_file_bytes and save_file_bytes_errno make the same promises, but nothing in the tests checks them, so a fault in either would go unnoticed. Please hold all three functions to these checks. Also cover a save below a regular file, bytes written exactly as given, saved files loading within their size limit, and a non-zero answer from save_file_bytes_errno on failure.

The header declares three functions that replace a whole file: save_text_file, save_file_bytes and save_file_bytes_errno. It says that the second writes "the same way as save_text_file" and that the third does the same while answering an errno value. The save tests call only save_text_file. The promise that the three behave alike is therefore written down but not checked.

The gap matters because the promises are easy to break one function at a time. In the present replacement test, a file is saved, given mode 0640 and saved again, and the mode must still be 0640. Suppose save_file_bytes lost the step that carries the mode across and left the new file at 0600. Today the test still passes, because it never calls that function. With the same steps run for save_file_bytes, the comparison of st_mode & 0777 with 0640 fails, and the trace names the function.

The natural way is to run the existing checks once per function instead of copying the tests. The three signatures differ: one takes a std::string, two take TBytes, two return bool and one returns int. I want a small table, savers, in an anonymous namespace, whose rows give each function the same shape: path and content in, true when the file was written. Captureless lambdas convert to plain function pointers, so the table needs no new include. The name in each row goes into SCOPED_TRACE.

Copying the replacement test twice would also work, but the copies would drift apart. Someone who sharpens the check on permissions would have to remember three places. With the table, a sharper check applies to every row, and a fourth save function would need one more row.

The table has one limit that its comment should state. save_text_file takes text and an encoding, while the other two take raw bytes, so the three agree for certain only on plain ASCII content. The shared checks therefore use ASCII strings such as "new" and "1234567". Content that is not valid text belongs in a separate test of the two byte functions.

In the replacement test, each round has to start from the same state. The first save is meant to make the folder sub, and that is only tested if sub does not exist. If the rounds simply followed each other, only the first function would ever make the folder. Calling fsys::remove_all on sub at the start of each round solves this, and it does no harm in the first round, when there is nothing to remove. The last round leaves settings.json in place, so the encoding checks that follow still replace an existing file, as they do now.

Each round should also count the entries of sub. Today the count is taken once, at the end of the test, and expects 1. With several functions taking turns, and with sub removed between rounds, a single count at the end would miss a temporary file left by an earlier function. I keep the count at the end for the encoding saves and add one inside the loop. Since the failure test counts entries too, a helper count_entries replaces the two hand-written loops. The remark about four saves no longer fits and has to change with them.

The failure test now has one target, a folder named blocked, where the rename fails after the data has been written to the temporary file. Each function should go through that case. After each attempt, blocked must still be a folder, the directory must still hold two entries and keep.txt must still read "old content". Checking this inside the loop ties a stray file to the function that left it.

I also want a second target, keep.txt/below, because it fails at an earlier point. keep.txt is a regular file, so the folder for the target cannot be made and no temporary file can be created beside it. The risk here is different: a careless save could damage the file that stands in the way. The existing check that keep.txt reads "old content" covers exactly that, and the entry count of 2 holds for this target as well. I also read blocked/inner afterwards and expect "x", so that the folder's content is checked along with its existence.

save_file_bytes_errno needs one check that the table hides. Its row reduces the answer to a comparison with 0, so a failure reported as -1 would look fine there. An errno value is positive, so for both targets I expect the direct call to return more than 0. I do not name the exact value. Linux gives EISDIR for renaming a file onto a folder, but the header promises only an errno value, and the function may pass the failure through the program's own status numbers on the way. That would have to be checked before pinning one constant.

The two byte functions also deserve a test of their own for content that is not text. All 256 byte values in one file, a UTF-16 LE mark followed by a single byte, zero bytes at both ends, mixed line ends and an empty file are the inputs that a text path would change or cut. For example, the three bytes 00 61 00 would come out as an empty file if the content were ever treated as a C string. The new test expects those three bytes back from each function. Between the two saves it writes "other content", so the second function cannot pass on what the first one left.

That test also loads the file again with load_file_bytes and a limit of 256. The row with every byte value is exactly 256 bytes long, so it passes only if the limit is inclusive. The limit test already shows this for a file of five bytes, where a limit of 5 passes and 4 fails.

The limit test itself gains a short loop over the table. A save puts another file under the same name, and the limit must apply to the new size. Saving "1234567" and loading with a limit of 6 has to fail, and saving "123" and loading with a limit of 3 has to succeed and return "123". This joins the saving and loading sides on a file whose size changes in both directions.

None of the existing expectations is dropped. The permission check, the content checks and both entry counts remain, and most of them now run three or more times. I keep the test names, although the replacement test now covers more than save_text_file, because a filter somewhere may use them. The header comment gains a sentence about the table, so that a reader knows why the save tests loop.

@@ -6,6 +6,8 @@
  * FIFOs, device nodes and a huge sparse file stand in for inputs that would block or exhaust a
  * careless reader. One test needs a second process: it starts the disabled child test as an
  * unprivileged user and compares the line that the child prints.
+ * The save tests walk the table savers, so that the three functions that replace a whole file have
+ * to keep the same promises.
  */
 #include "fs/file_ops.h"
 
@@ -29,6 +31,37 @@
 using orvid::test::TempDir;
 using orvid::test::write_file;
 namespace fsys = std::filesystem;
+
+namespace {
+
+orvid::base::TBytes to_bytes(const std::string& s) { return orvid::base::TBytes(s.begin(), s.end()); }
+
+// The three functions that replace a whole file, brought to one shape: true when the file was
+// written. The content given to them is plain ASCII, for which the text and its bytes are the same.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& content);
+};
+const Saver savers[] = {
+    {"save_text_file",
+     [](const std::string& path, const std::string& content) { return save_text_file(path, content); }},
+    {"save_file_bytes",
+     [](const std::string& path, const std::string& content) { return save_file_bytes(path, to_bytes(content)); }},
+    {"save_file_bytes_errno",
+     [](const std::string& path, const std::string& content) {
+         return save_file_bytes_errno(path, to_bytes(content)) == 0;
+     }},
+};
+
+// The number of names directly in the folder; what lies in its subfolders is not counted.
+int count_entries(const fsys::path& folder) {
+    int count = 0;
+    // The cast to void quiets the warning about the unused loop variable.
+    for (const auto& e : fsys::directory_iterator(folder)) (void)e, ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(FileOps, OpenForcesFoldersOnlyWhenAskedAndReportsTheMissingPath) {
     TempDir dir;
@@ -194,6 +227,16 @@
     EXPECT_FALSE(load_file_bytes(dir.file("b"), bytes, 4)) << "larger than max_size";
     EXPECT_FALSE(load_file_bytes(dir.file("b"), bytes, 0));
     EXPECT_FALSE(load_file_bytes(dir.file("nope"), bytes, 100));
+    // A save puts another file under the same name, so the limit has to be held against the new
+    // size, whether the file grew or shrank.
+    for (const Saver& s : savers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.save(dir.file("b"), "1234567"));
+        EXPECT_FALSE(load_file_bytes(dir.file("b"), bytes, 6));
+        ASSERT_TRUE(s.save(dir.file("b"), "123"));
+        EXPECT_TRUE(load_file_bytes(dir.file("b"), bytes, 3));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "123");
+    }
 }
 
 // A regular file read whole or by its tail; another node is refused without
@@ -248,16 +291,22 @@
 TEST(FileOps, SaveTextFileReplacesAtomically) {
     TempDir dir;
     const std::string f = dir.file("sub/settings.json");
-    // The folder sub does not exist yet, so the save has to make it.
-    ASSERT_TRUE(save_text_file(f, "a longer older content"));
-    // A new file renamed over the old one would bring its own mode, so the save has to carry 0640
-    // across.
-    chmod(f.c_str(), 0640);
-    ASSERT_TRUE(save_text_file(f, "new"));
-    EXPECT_EQ(read_file(f), "new") << "nothing of the longer old file remains";
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    for (const Saver& s : savers) {
+        SCOPED_TRACE(s.name);
+        // Each round starts without the folder sub, so the first save has to make it.
+        fsys::remove_all(dir.file("sub"));
+        ASSERT_TRUE(s.save(f, "a longer older content"));
+        EXPECT_EQ(read_file(f), "a longer older content");
+        // A new file renamed over the old one would bring its own mode, so the save has to carry
+        // 0640 across.
+        chmod(f.c_str(), 0640);
+        ASSERT_TRUE(s.save(f, "new"));
+        EXPECT_EQ(read_file(f), "new") << "nothing of the longer old file remains";
+        struct stat st {};
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+        EXPECT_EQ(count_entries(dir.file("sub")), 1) << "no temporary file beside the target";
+    }
 
     // The last argument asks for the encoding's mark in front: FF FE plus two 2-byte units make
     // the six bytes compared below.
@@ -266,12 +315,8 @@
     ASSERT_TRUE(save_text_file(f, "x", te_utf8, true));
     EXPECT_EQ(read_file(f), "\xEF\xBB\xBFx");
 
-    // No temporary file stays beside the target.
-    int count = 0;
-    // Only settings.json may be there after four saves. The cast to void quiets the warning about
-    // the unused loop variable.
-    for (const auto& e : fsys::directory_iterator(dir.file("sub"))) (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    // No temporary file stays beside the target: only settings.json may be there.
+    EXPECT_EQ(count_entries(dir.file("sub")), 1);
 }
 
 TEST(FileOps, FailedSaveLeavesTheOldFileWhole) {
@@ -284,13 +329,54 @@
     // Holds something, so the folder could not simply be replaced by an empty one's rules; a
     // rename of a file onto a folder fails in either case.
     write_file(dir.file("blocked/inner"), "x");
-    EXPECT_FALSE(save_text_file(dir.file("blocked"), "new"));
-    EXPECT_TRUE(fsys::is_directory(dir.file("blocked")));
-    int count = 0;
-    for (const auto& e : fsys::directory_iterator(dir.path())) (void)e, ++count;
-    // keep.txt and blocked; the iterator does not descend, so the inner file is not counted.
-    EXPECT_EQ(count, 2) << "no temporary file left behind";
-    EXPECT_EQ(read_file(f), "old content");
+    // The second target lies below a regular file: its folder cannot be made, so the save fails
+    // before there is a temporary file, and the file in the way must stay as it is.
+    for (const std::string& target : {dir.file("blocked"), dir.file("keep.txt/below")}) {
+        for (const Saver& s : savers) {
+            SCOPED_TRACE(std::string(s.name) + " to " + target);
+            EXPECT_FALSE(s.save(target, "new"));
+            EXPECT_TRUE(fsys::is_directory(dir.file("blocked")));
+            // keep.txt and blocked; the inner file is not counted.
+            EXPECT_EQ(count_entries(dir.path()), 2) << "no temporary file left behind";
+            EXPECT_EQ(read_file(f), "old content");
+        }
+        // The table only tells 0 from the rest; the reason itself has to be an errno value.
+        EXPECT_GT(save_file_bytes_errno(target, to_bytes("new")), 0) << target;
+    }
+    EXPECT_EQ(read_file(dir.file("blocked/inner")), "x");
+}
+
+// The byte savers know no encoding: marks, line ends, zero bytes and sequences that are no valid
+// text reach the disk as they were given.
+TEST(FileOps, SaveFileBytesWritesTheBytesAsGiven) {
+    TempDir dir;
+    const std::string f = dir.file("data/blob.bin");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", all},
+        {"a UTF-16 LE mark and half a unit", "\xFF\xFEh"},
+        {"a zero byte at both ends", std::string("\0a\0", 3)},
+        {"line ends of each kind", "a\r\nb\rc\n"},
+        {"no bytes: an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const orvid::base::TBytes bytes = to_bytes(c.bytes);
+        ASSERT_TRUE(save_file_bytes(f, bytes));
+        EXPECT_EQ(read_file(f), c.bytes);
+        // Other content in between, so that the second saver cannot pass on what the first left.
+        write_file(f, "other content");
+        EXPECT_EQ(save_file_bytes_errno(f, bytes), 0);
+        EXPECT_EQ(read_file(f), c.bytes);
+        // The longest row has exactly as many bytes as the limit allows.
+        orvid::base::TBytes back;
+        EXPECT_TRUE(load_file_bytes(f, back, 256));
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST(FileOps, TempFiles) {
